Each update of the lobby's participants panel throws away the placeholder rows and the closing "+N" line, builds them again, and takes the member tiles out of the column to put them back. This happens even when the new values equal the old ones. The count badge also repaints for an unchanged count.

An update should touch what differs: a join brings in one tile, free places that remain keep their rows, and the closing line changes its text. Unchanged values should cause no layout or repaint work. Row order, texts, clicks and reported counts stay as they are.

LobbyMemberRows::setValues already goes to some trouble to keep tiles: it matches each member against the tiles it has and builds a new one only if none fits. What follows the matching loop undoes much of that benefit. It calls qDeleteAll on m_placeholders, deletes m_beyond, and then empties the whole column with takeAt(0) until nothing is left. After that it adds every tile again and builds fresh LobbyEmptySlot widgets and a fresh label.

The cause is that the second half treats the column as something to regenerate, while the first half treats the tiles as something to preserve. The class is documented as keeping unchanged rows so that a join adds one tile and repaints nothing else, and the present column handling does not live up to that. A waiting room probably receives updates often, so the ordinary update is one in which little or nothing changes.

Take a room with a limit of 12 and 3 members. Nine places are free, and with at most five placeholders that gives five placeholder rows and a closing line for the other 4. If setValues runs again with equal values, the present code deletes five placeholders and one label, takes the three tiles out of the column, adds them back and constructs the other six widgets again. The result on screen is the same nine rows.

Rebuilding costs more than the constructors. A widget created under a visible parent does not appear at once: Qt shows it through a queued call after it joins the layout. A placeholder that was on screen is therefore replaced by one that is briefly hidden, which can show as a flicker. The final updateGeometry also asks the surrounding layout to work again for nothing.

I want to keep the widgets in the column and correct just the positions that are wrong. The central piece is a small helper, placeAt, which takes an index and a widget. If the widget already stands at that index, it returns false and does nothing. Otherwise it removes the widget from the layout if it is there, inserts it at the index and returns true.

Placing rows from index 0 upwards makes this simple to reason about. When index i is handled, positions 0 to i - 1 are already final, so the wanted widget is either further down or not in the column yet. Taking it out cannot disturb a finished position, and the insertion index never exceeds the item count. Two members who swap from A, B to B, A cost one move: B is found at 1 and goes to 0, after which A is already at 1.

An alternative is to compare the new values with the previous ones at the top and return early. That would cover identical updates, but a single join would still rebuild the placeholders and the closing line and take every kept tile out of the column and back, and it would need stored state that the class does not have. Comparing at the level of each row handles both cases with the members already there: m_tiles, m_placeholders and m_beyond.

With the same room of 12, a fourth member leaves eight places free, so five placeholders and a remainder of 3. Under the new code one tile is built and inserted at index 3, which pushes the placeholders to indices 4 to 8 and the label to 9. Each placeAt call for them finds its widget already in position. The label then receives a new text, and no placeholder is created or destroyed. In a room of 8 going from 3 to 4 members, the placeholder count falls from five to four, so the last placeholder is dropped.

Outdated tiles still have to disappear immediately, before the remaining rows are placed, because a leftover row would shift every index after it. I keep the direct delete rather than switching to deferred deletion, which leaves the timing as it is today. A second helper, dropRow, first takes the widget off the layout explicitly and then deletes it, so the column's indices are right without relying on how the layout reacts to a dying child. The same helper serves surplus placeholders and the closing line.

The placeholder count needs one precaution. The present loop simply does not run for a count of zero or less, but a loop that shrinks a list would keep taking from an empty list if the target were negative. freeSlots probably never returns that for an overfull room such as 9 of 8, but clamping with qMax(0, free.placeholders) costs nothing and preserves the tolerance the old loop had. For the closing line, beyond at 0 or less removes the label and resets m_beyond to nullptr, so beyondText still reports an empty string.

setValues gains steps this way, so I would move the construction and wiring of a tile into its own function beside the helpers. It can be a free function, because onKick and onOpenProfile are public members of LobbyMemberRows. The semantics must not drift: the user id is still copied into the lambda, the QPointer still guards against rows that are gone, and both callbacks are still read at the moment of the click, so setting them after the tiles exist keeps working.

A changed flag collects whether any row was dropped, placed or given a new text, and updateGeometry is called only then. The flag must be combined with placeAt on the left of the ||, since the other order would skip the placement as soon as one change had occurred. That is an easy mistake to make here, and a test with a new tile followed by new placeholders would catch it.

The badge belongs to the same problem, because it receives the count on every update and always calls updateGeometry and update. Its text contains both the count and the limit, and m_full follows from those two numbers, so an equal text means the badge would look identical. Comparing the text and returning early is enough. Before the first call m_text is empty, which no formatted pair equals, so the first setCount always goes through and sets the accessible name.

Tests should pin identity as well as numbers. After an update with equal values, the LobbyEmptySlot children and the closing label should be the same pointers as before. A join at a limit of 12 should keep the five placeholders and change beyondText, and a join at 3 of 8 should leave four of the earlier five. A reversed member list should give the same tiles in the new layout order. A room that fills up and then loses a member should show one placeholder again after the last tile. The comments that describe the column as emptied and refilled also have to change, since they would otherwise be false.

@@ -2,10 +2,11 @@
  * Draws the participants panel and updates it in place. LobbyMembersList::setValues passes one
  * LobbyMembersValues to the badge and to LobbyMemberRows, which matches it against the tiles it
  * already has: a tile with an equal member and flags is carried over, and a new one is built
- * otherwise. The column is then emptied and refilled in member order, with placeholders and the
- * closing line built anew. Clicks travel the other way, from a tile's callbacks to onKick and
- * onOpenProfile, which are read at the moment of the click and so may be set after the tiles
- * exist.
+ * otherwise. The rows stay in the column between calls: outdated tiles leave it, new ones go in at
+ * their member's position, placeholders are added or dropped as places become free or taken, and
+ * the closing line changes its text. Values that show nothing new leave the column alone. Clicks
+ * travel the other way, from a tile's callbacks to onKick and onOpenProfile, which are read at the
+ * moment of the click and so may be set after the tiles exist.
  */
 #include "features/screens/simulations/widgets/lobby/lobby_members_list.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace kelvra {
 
@@ -28,6 +30,49 @@
 constexpr qreal kListSlotGlyph = 16;
 constexpr double kListBadgeFill = 0.18;
 constexpr double kListBadgeBorder = 0.5;
+
+// A tile for the member, a child of rows and wired to its callbacks. It is not in the column yet.
+LobbyMemberTile *buildTile(LobbyMemberRows *rows, const RoomMember &member, const LobbyTileFlags &flags)
+{
+    const QPointer<LobbyMemberRows> self(rows);
+    std::function<void()> kick;
+    if (flags.kickable) {
+        // Copied because member refers into the values, which need not live until the click.
+        const QString userId = member.userId;
+        kick = [self, userId] {
+            if (self && self->onKick)
+                self->onKick(userId);
+        };
+    }
+    auto *tile = new LobbyMemberTile(member, flags, std::move(kick), rows);
+    tile->onOpenProfile = [self](const QString &username) {
+        if (self && self->onOpenProfile)
+            self->onOpenProfile(username);
+    };
+    return tile;
+}
+
+// Makes row the item at index and tells whether the column had to change for it. Called for
+// rising indices, so the rows before index are final and row is either further down or new.
+bool placeAt(QVBoxLayout *column, int index, QWidget *row)
+{
+    const int current = column->indexOf(row);
+    if (current == index)
+        return false;
+    // Takes only the layout item away; the widget itself lives on and goes in again below.
+    if (current >= 0)
+        column->removeWidget(row);
+    column->insertWidget(index, row);
+    return true;
+}
+
+// Deletes the row at once, not on a later turn of the event loop. It leaves the column first, so
+// the indices of the rows after it are right straight away.
+void dropRow(QVBoxLayout *column, QWidget *row)
+{
+    column->removeWidget(row);
+    delete row;
+}
 } // namespace
 
 LobbyCountBadge::LobbyCountBadge(QWidget *parent) : QWidget(parent)
@@ -37,7 +82,11 @@
 
 void LobbyCountBadge::setCount(qint64 count, qint64 limit)
 {
-    m_text = QStringLiteral("%1 / %2").arg(count).arg(limit);
+    const QString text = QStringLiteral("%1 / %2").arg(count).arg(limit);
+    // The text holds both numbers, so an equal text means an equal colour too: nothing to repaint.
+    if (text == m_text)
+        return;
+    m_text = text;
     // 3 of 8 is not full, while 8 of 8 and 9 of 8 are. A limit of 0 counts as full even with no
     // members.
     m_full = count >= limit;
@@ -108,8 +157,9 @@
 }
 
 // Matches by equality, not by position, so a change of order alone moves the existing tiles
-// without rebuilding them. It must run after the callbacks' owner is ready for clicks, since new
-// tiles are wired here.
+// without rebuilding them. The column is corrected only where a row is missing, outdated or out of
+// place, so equal values cost no layout pass. It must run after the callbacks' owner is ready for
+// clicks, since new tiles are wired here.
 void LobbyMemberRows::setValues(const LobbyMembersValues &v)
 {
     QList<QPointer<LobbyMemberTile>> kept;
@@ -131,54 +181,54 @@
                 break;
             }
         }
-        if (!reuse) {
-            std::function<void()> kick;
-            if (flags.kickable) {
-                // Copied because member refers into v, which need not live until the click.
-                const QString userId = member.userId;
-                QPointer<LobbyMemberRows> self(this);
-                kick = [self, userId] {
-                    if (self && self->onKick)
-                        self->onKick(userId);
-                };
-            }
-            reuse = new LobbyMemberTile(member, flags, std::move(kick), this);
-            QPointer<LobbyMemberRows> self(this);
-            reuse->onOpenProfile = [self](const QString &username) {
-                if (self && self->onOpenProfile)
-                    self->onOpenProfile(username);
-            };
+        if (!reuse)
+            reuse = buildTile(this, member, flags);
+        kept << reuse;
+    }
+    bool changed = false;
+    // Outdated tiles go before the others are placed, or they would shift every index after them.
+    for (auto &tile : old) {
+        if (!tile)
+            continue;
+        dropRow(m_column, tile.data());
+        changed = true;
+    }
+    m_tiles = kept;
+    // The next position in the column. placeAt stands left of each || below because it must run
+    // even when something has changed already.
+    int row = 0;
+    for (const auto &tile : std::as_const(m_tiles))
+        changed = placeAt(m_column, row++, tile.data()) || changed;
+    const lobby::FreeSlots free = lobby::freeSlots(v.memberLimit, v.members.size());
+    // Placeholders all look alike, so only their number matters. The last ones go first, which
+    // leaves the others where they are.
+    const int placeholders = qMax(0, free.placeholders);
+    while (m_placeholders.size() > placeholders) {
+        dropRow(m_column, m_placeholders.takeLast());
+        changed = true;
+    }
+    while (m_placeholders.size() < placeholders)
+        m_placeholders << new LobbyEmptySlot(this);
+    for (LobbyEmptySlot *slot : std::as_const(m_placeholders))
+        changed = placeAt(m_column, row++, slot) || changed;
+    if (free.beyond > 0) {
+        const QString line = lobby::beyondLine(free.beyond);
+        if (!m_beyond) {
+            m_beyond = configLabel(line, kListSlotText, lobby::kGrey, ui::FontWeight::Regular, this);
+            m_beyond->setAlignment(Qt::AlignCenter);
+        } else if (m_beyond->text() != line) {
+            m_beyond->setText(line);
+            changed = true;
         }
-        kept << reuse;
-    }
-    // Deleted at once, not on a later turn of the event loop, so outdated rows are gone before the
-    // column is refilled.
-    for (auto &tile : old)
-        if (tile)
-            delete tile.data();
-    qDeleteAll(m_placeholders);
-    m_placeholders.clear();
-    delete m_beyond;
-    m_beyond = nullptr;
-    // takeAt hands over the layout item, and deleting that item leaves its widget alive. The kept
-    // tiles therefore survive and can be added again in their new order.
-    while (m_column->count() > 0)
-        delete m_column->takeAt(0);
-    m_tiles = kept;
-    for (const auto &tile : std::as_const(m_tiles))
-        m_column->addWidget(tile);
-    const lobby::FreeSlots free = lobby::freeSlots(v.memberLimit, v.members.size());
-    for (int i = 0; i < free.placeholders; ++i) {
-        auto *slot = new LobbyEmptySlot(this);
-        m_placeholders << slot;
-        m_column->addWidget(slot);
-    }
-    if (free.beyond > 0) {
-        m_beyond = configLabel(lobby::beyondLine(free.beyond), kListSlotText, lobby::kGrey, ui::FontWeight::Regular, this);
-        m_beyond->setAlignment(Qt::AlignCenter);
-        m_column->addWidget(m_beyond);
-    }
-    updateGeometry();
+        changed = placeAt(m_column, row, m_beyond) || changed;
+    } else if (m_beyond) {
+        dropRow(m_column, m_beyond);
+        // beyondText reads a null label as "no line".
+        m_beyond = nullptr;
+        changed = true;
+    }
+    if (changed)
+        updateGeometry();
 }
 
 QList<LobbyMemberTile *> LobbyMemberRows::tiles() const
